In the medication names dialog, pressing Update or Delete while no name is selected in the list changes no record, yet the dialog reports success. The user should be told to select a record first, so that nobody believes a change was saved.

SelectedID returns 0 when the list has no item that is both current and selected, and OnUpdate and OnDelete pass that 0 straight to the medication manager. The manager treats an unknown MedicationID in UpdateMedicationDesc as no error, and DeleteMedicationDesc probably does the same. Both handlers take CMedicationManager::Ok as proof that something happened, so the user gets a success message. The state is probably reachable by Ctrl-clicking the selected name, which deselects it, if the buttons stay enabled afterwards.

I put the check in the two handlers, because that is where the 0 turns into a false success. Making the manager reject unknown IDs would change a documented result that other callers may rely on. Disabling the buttons on deselection is another option, but it changes how the form behaves between selections, whereas a refusal in the handlers holds however the selection was lost. The value 0 is safe as the "none" marker, since FindMedicationID also uses it that way and issued IDs probably start at 1.

In OnUpdate the selection check comes after the form check, so an invalid form still gets its existing message first. The refusal returns before OnClear, which leaves the typed text in place. In OnDelete the check comes before the confirmation, because asking about "this record" makes no sense without one. I also read the ID before that question, so the record deleted is the one the user was asked about. The comments on SelectedID and on the delete call describe passing 0 on, so they have to change too.

Take a deselected list and a valid form. Today OnUpdate sends MedicationID 0 and gets Ok, and a confirmed OnDelete sends 0 and, if the manager returns Ok, shows "Record deleted successfully!". With the check, each shows a warning and makes no manager call. With ID 5 selected, both still send 5. A test should pin down both refusals, the kept text after a refused update, and the normal path with a selected name.

@@ -67,7 +67,7 @@
     m_ui->clearButton->setEnabled(true);
 }
 
-// 0 when no item is both current and selected, which Update and Delete then pass on as the ID.
+// 0 when no item is both current and selected; Update and Delete then refuse to run.
 qint32 CMedItemDlg::SelectedID() const
 {
     const QListWidgetItem *item = m_ui->nameList->currentItem();
@@ -122,9 +122,16 @@
         QMessageBox::warning(this, QStringLiteral("Error in updating records"), error);
         return;
     }
+    // The manager takes an unknown ID as no error, so a missing selection is caught here.
+    const qint32 medicationID = SelectedID();
+    if (medicationID == 0) {
+        QMessageBox::warning(this, QStringLiteral("Error in updating records"),
+                             QStringLiteral("Please select a record to update."));
+        return;
+    }
     CMedDescEntity name;
     // The selected name's ID: the form edits the name chosen in the list.
-    name.MedicationID = SelectedID();
+    name.MedicationID = medicationID;
     name.MedicationType = quint8(m_ui->typeCombo->currentIndex());
     name.Description = m_ui->nameEdit->text();
     if (Engine().UpdateMedicationDesc(name) == CMedicationManager::Ok)
@@ -135,13 +142,19 @@
 
 void CMedItemDlg::OnDelete()
 {
+    const qint32 medicationID = SelectedID();
+    if (medicationID == 0) {
+        QMessageBox::warning(this, QStringLiteral("Error in deleting records"),
+                             QStringLiteral("Please select a record to delete."));
+        return;
+    }
     if (QMessageBox::question(this, QStringLiteral("Delete Record"),
                               QStringLiteral("Are you sure to delete this record?"),
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // Deletes the name selected now; with none selected the ID is 0.
-    if (Engine().DeleteMedicationDesc(SelectedID()) == CMedicationManager::Ok)
+    // Deletes the name that was selected when the question was asked.
+    if (Engine().DeleteMedicationDesc(medicationID) == CMedicationManager::Ok)
         QMessageBox::information(this, QStringLiteral("Delete records"),
                                  QStringLiteral("Record deleted successfully!"));
     OnClear();
